The tests for the scroll arithmetic mostly use values well inside each range, so a rule that is off by one twip or one unit could pass them. Please check scroll-bar setup, dragging, percentages and bar movement at the points where their behaviour changes: one twip of travel, the step from single twips to tens, a tie that rounds up, and the exact ends of a drag and of a bar. Also check over many picture sizes that a bar's last unit ends close to the picture's far edge, and that percentages on long bars read back unchanged.

The functions under test turn picture and view sizes into scroll-bar units, and turn those units back into a left or top position in twips. Most of the risk in such code is at the switch points: the first twip of travel, the change from single-twip units to tens, a half that has to be rounded, and the two ends of a range. The present cases show the general behaviour well, but several of these points are checked on one side or not at all.

The bar set-up shows this clearly. There is a check that a picture as wide as the view leaves the bar off, and the next case is already 50 twips wider. If setupAxis needed two twips of travel before it enabled the bar, both would still pass. A picture of 9331 in a view of 9330 settles it: the bar must be enabled with max 1 and step 1, and its single unit must put the picture at -1. I also check step 0 for the much smaller picture, because ScrollMath.h documents step 0 as the disabled state.

At the change of units, the present lines compare only step for 9430 and 9431. That does not show that the range changes along with the step. With 100 twips of travel the bar should have 100 units, and with 101 twips it should have 10, because 10.1 rounds to 10. A mistake that changed step but kept counting single twips would leave max at 101. The present step checks would accept that, and the max checks would not.

The rounding case matters most to me. The present tie is 105 twips of travel, where 10.5 becomes 10 and the last offset is -100. Plain truncation gives exactly the same answer, so this case alone cannot tell rounding from dropping the remainder. With 115 twips the two differ: 11.5 goes to the even neighbour 12, while truncation gives 11. Today nothing asks about 115; the new case expects max 12 and an offset of -120.

That offset is 5 twips past the far edge, which may look like a defect at first. It is the mirror image of the 105 case, which stops 5 twips short, and both follow from rounding halves to even. I say so in the comment, so that a later reader does not take -120 for a typing error.

Single examples still leave gaps between them, so I also want a sweep. For every travel from 1 to 3000 twips, the bar has to be enabled, and its last unit has to end near the far edge. Up to 100 twips the units are single twips, so the miss must be zero. Beyond that, rounding to the nearest ten allows a miss of at most 5 twips either way. For 104 twips the last offset is -100 and the miss is 4; for 106 it is -110 and the miss is -4. I compare against both signs of the tolerance instead of taking an absolute value, which needs no extra header.

For clampDrag, the present wide-picture values are well clear of both limits: -500 is comfortably inside and -5000 is far outside. With a view of 9300 and a picture of 12238 the far limit is -2938. The new checks use -2937, -2938 and -2939, which must give -2937, -2938 and -2938, and at the near limit they use 0 and 1, which must both give 0. A limit that is one twip off fails at least one of these.

The narrow picture needs the same care, because its two directions lead to different edges. A drag of a single twip to the left should already put the left edge at 6300, and a single twip to the right should put it at 0. A picture exactly as large as the inner view is the case between wide and narrow. There both rules give 0, so I can check it without deciding which branch handles it. I leave out a narrow picture at position 0, because neither the comment in the header nor the present checks settle what it should return.

In travelPercent I want two things fixed. The first is the smallest travel, one twip, where the result can only be 0 or 100. The second is the tie rule that ScrollMath.h promises, halves to even. I use 800 twips of travel, because positions of -100 and -300 give exactly 12.5 and 37.5 percent. These fractions are exact in binary, so the checks do not depend on the order in which the function multiplies and divides. The expected results are 12 and 38, one tie going down and one going up.

valueForPercent has ties beside the new lines already, 5.5 to 6 and 4.5 to 4, but with refuseBeyondMax false. I add 25 and 75 percent of a 50-unit bar with the flag set, which give 12 and 38. I also add 99 percent of a one-unit bar: 0.99 rounds to 1, which is the maximum itself. The header says a value is refused when it would pass the maximum, so reaching it must still be accepted.

The second property ties the set-up, the percentage and the offset together. A percentage picks a unit, the unit gives a position, and the position should read back as the same percentage. This holds only when the bar has at least 100 units, because then half a unit is at most half a percent. On a 50-unit bar neighbouring percentages share a unit, so I state the condition in the comment and use two long bars. One has 2910 twips of travel, and the other is the page zoomed four times.

One pass by hand shows the margin. For 99 percent on the bar with 291 units, 288.09 rounds to 288, the offset is -2880, and 2880 of 2910 is about 98.97 percent, which rounds to 99. On the larger picture the true travel is 39622 twips while 3962 units cover 39620. That difference is far too small to move a result over a half. I assert that the value exists before dereferencing it, so a refusal ends the test with a clear message.

The table for valueAfterMove takes the remaining boundaries without any new structure. A notch is 720 twips, which is 72 units of ten, so from 219 the bar arrives exactly at 291, and from 218 it stops at 290. From 73 a notch back leaves 1. With single-twip units, -19 from 20 leaves 1. A disabled bar should keep its value when moved backwards too, since the present row for it moves forwards only, and a move of 0 should change nothing. I avoid distances that are not whole multiples of the step, because nothing I know of the function settles how it treats the remainder.

I considered turning all of the checks into tables, as the movement test does. The set-up cases compare several fields each, and the comments beside them carry the arithmetic, so the present style reads better there. The existing expectations stay as they are, and the new ones are worked out from the header and from the behaviour already checked. I expect them to hold with the arithmetic as it stands, and a failure would point to a disagreement with the documented rules that is worth looking at.

@@ -21,6 +21,14 @@
   EXPECT_FALSE(fits.enabled);
   EXPECT_EQ(fits.step, 0);
   EXPECT_FALSE(setupAxis(100, 9330).enabled);
+  EXPECT_EQ(setupAxis(100, 9330).step, 0);
+
+  // A single twip of travel is enough to turn the bar on.
+  const AxisSetup least = setupAxis(9331, 9330);
+  EXPECT_TRUE(least.enabled);
+  EXPECT_EQ(least.max, 1);
+  EXPECT_EQ(least.step, 1);
+  EXPECT_EQ(offsetForValue(least.step, least.max), -1);
 
   // 50 twips wider: single-twip units.
   const AxisSetup small = setupAxis(9380, 9330);
@@ -31,7 +39,9 @@
 
   // Exactly 100 wider is still in single units; 101 goes to tens.
   EXPECT_EQ(setupAxis(9430, 9330).step, 1);
+  EXPECT_EQ(setupAxis(9430, 9330).max, 100);
   EXPECT_EQ(setupAxis(9431, 9330).step, 10);
+  EXPECT_EQ(setupAxis(9431, 9330).max, 10);  // 10.1
 
   // 105 wider: 10.5 rounds to 10, so the last 5 twips are left to dragging.
   const AxisSetup tie = setupAxis(9435, 9330);
@@ -39,11 +49,30 @@
   EXPECT_EQ(tie.step, 10);
   EXPECT_EQ(offsetForValue(tie.step, tie.max), -100);
 
+  // 115 wider: 11.5 rounds to 12, so the last unit goes 5 twips past the far edge.
+  const AxisSetup tieUp = setupAxis(9445, 9330);
+  EXPECT_EQ(tieUp.max, 12);
+  EXPECT_EQ(tieUp.step, 10);
+  EXPECT_EQ(offsetForValue(tieUp.step, tieUp.max), -120);
+
   // 2910 wider: 291 units of ten; the last one reaches the far edge.
   const AxisSetup wide = setupAxis(9330 + 2910, 9330);
   EXPECT_EQ(wide.max, 291);
   EXPECT_EQ(wide.step, 10);
   EXPECT_EQ(offsetForValue(wide.step, 291), -2910);
+}
+
+TEST(ScrollMath, LastUnitEndsNearTheFarEdge) {
+  // Single-twip units end exactly at the far edge; tens miss it by half a unit at most.
+  const long view = 9330;
+  for (long travel = 1; travel <= 3000; ++travel) {
+    const AxisSetup axis = setupAxis(view + travel, view);
+    ASSERT_TRUE(axis.enabled) << travel;
+    const long missed = travel + offsetForValue(axis.step, axis.max);
+    const long tolerance = travel <= 100 ? 0 : 5;
+    EXPECT_LE(missed, tolerance) << travel;
+    EXPECT_GE(missed, -tolerance) << travel;
+  }
 }
 
 TEST(ScrollMath, LargePicturesDoNotOverflow) {
@@ -63,6 +92,18 @@
   // drag right puts its left edge back at 0.
   EXPECT_EQ(clampDrag(-40, 9300, 3000), 6300);
   EXPECT_EQ(clampDrag(200, 9300, 3000), 0);
+  // Both limits of the wide picture can be reached; one twip beyond is brought back.
+  EXPECT_EQ(clampDrag(0, 9300, 12238), 0);
+  EXPECT_EQ(clampDrag(1, 9300, 12238), 0);
+  EXPECT_EQ(clampDrag(-2937, 9300, 12238), -2937);
+  EXPECT_EQ(clampDrag(-2938, 9300, 12238), -2938);
+  EXPECT_EQ(clampDrag(-2939, 9300, 12238), -2938);
+  // For the narrow one a single twip either way decides the edge.
+  EXPECT_EQ(clampDrag(-1, 9300, 3000), 6300);
+  EXPECT_EQ(clampDrag(1, 9300, 3000), 0);
+  // A picture exactly as large as the inner view has one place only.
+  EXPECT_EQ(clampDrag(-40, 9300, 9300), 0);
+  EXPECT_EQ(clampDrag(200, 9300, 9300), 0);
 }
 
 TEST(ScrollMath, PercentOfTravel) {
@@ -75,6 +116,12 @@
   EXPECT_EQ(travelPercent(-2910, 9330 + 2910, 9330), 100);
   EXPECT_EQ(travelPercent(-2940, 9330 + 2910, 9330), 101);
   EXPECT_EQ(travelPercent(0, 9330 + 2910, 9330), 0);
+  // A single twip of travel is either not begun or done.
+  EXPECT_EQ(travelPercent(0, 9331, 9330), 0);
+  EXPECT_EQ(travelPercent(-1, 9331, 9330), 100);
+  // Halves go to the even neighbour, down or up.
+  EXPECT_EQ(travelPercent(-100, 9330 + 800, 9330), 12);  // 12.5
+  EXPECT_EQ(travelPercent(-300, 9330 + 800, 9330), 38);  // 37.5
 }
 
 TEST(ScrollMath, ValueForPercent) {
@@ -85,10 +132,30 @@
   EXPECT_EQ(valueForPercent(99, 291, true), 288);  // 288.09
   EXPECT_EQ(valueForPercent(50, 11, false), 6);    // 5.5 -> 6 (even)
   EXPECT_EQ(valueForPercent(50, 9, false), 4);     // 4.5 -> 4 (even)
+  EXPECT_EQ(valueForPercent(25, 50, true), 12);    // 12.5 -> 12 (even)
+  EXPECT_EQ(valueForPercent(75, 50, true), 38);    // 37.5 -> 38 (even)
+  EXPECT_EQ(valueForPercent(99, 1, true), 1);      // 0.99: the maximum itself is allowed
   // 100 and beyond, and negative percentages, are refused.
   EXPECT_FALSE(valueForPercent(100, 291, true).has_value());
   EXPECT_FALSE(valueForPercent(100, 291, false).has_value());
   EXPECT_FALSE(valueForPercent(-1, 291, false).has_value());
+}
+
+TEST(ScrollMath, PercentReadsBackUnchangedOnLongBars) {
+  // With more than 100 units, half a unit is less than half a percent, so the unit picked
+  // for a percentage stands for that same percentage.
+  const long view = 9330;
+  for (const long picture : {view + 2910, 12238L * 4}) {
+    const AxisSetup axis = setupAxis(picture, view);
+    ASSERT_GT(axis.max, 100) << picture;
+    for (int percent = 0; percent <= 99; ++percent) {
+      const auto value = valueForPercent(percent, axis.max, true);
+      ASSERT_TRUE(value.has_value()) << picture << " " << percent;
+      const long position = offsetForValue(axis.step, *value);
+      EXPECT_EQ(travelPercent(position, picture, view), percent)
+          << picture << " " << *value;
+    }
+  }
 }
 
 TEST(ScrollMath, WheelAndPageKeysMoveTheBarWithinItsRange) {
@@ -106,6 +173,12 @@
       {5, 0, 0, kWheelNotchTwips, 5},         // a disabled bar keeps its value
       {0, 3962, 10, LONG_MAX / 2, 3962},      // no overflow however far
       {3962, 3962, 10, -(LONG_MAX / 2), 0},
+      {219, 291, 10, kWheelNotchTwips, 291},  // arrives exactly at the bottom
+      {218, 291, 10, kWheelNotchTwips, 290},  // one unit short of the bottom
+      {73, 291, 10, -kWheelNotchTwips, 1},    // one unit short of the top
+      {20, 50, 1, -19, 1},                    // the same in single-twip units
+      {5, 0, 0, -kWheelNotchTwips, 5},        // a disabled bar, moved back
+      {100, 291, 10, 0, 100},                 // no move at all
   };
   for (const Case& c : cases)
     EXPECT_EQ(valueAfterMove(c.value, c.max, c.step, c.twips), c.expected)
